The tests for integer ranges rest on hand-picked examples. The length cap is only exercised on ascending ranges with step 1, and a list written as text is only read back through ParseIntSpec with ";" as the separator. A mistake in stepping, direction or the cap could therefore pass unnoticed. Please check small ranges systematically against independently derived values. The cap should also be tested at its exact limit for larger and descending steps, and ParseIntSpec against the two forms it accepts. Written lists should read back with commas too, including the extreme 32-bit values. Keep every existing check.

The range parser turns two bounds and a step into a list. As its declaration documents, the list has (b - a) div s + 1 entries, and it is empty when that count is below 1 or above kMaxIntListEntries. The formula is short, but it combines a signed difference, a signed step and a rounding division, and that is where off-by-one and sign mistakes occur. A table of examples catches such a mistake only if somebody happened to pick the right row.

The cap checks show the weakness most clearly. They accept "1-100000;1", refuse "0-100000;1", and then refuse much larger spans, always with step 1. With step 1 the number of values is simply the span plus one, so these checks cannot tell a cap on the number of values from a cap on the distance between the bounds. The constant is documented as the longest list a range may expand to, so it should be a cap on values.

Take "0-199998;2" as an example. The span is 199998, the division by 2 gives 99999, and the count is exactly 100000, so the range must be accepted. Nothing in the present cap checks would object if the parser refused it for having a span above 100000. The new check expects the complete list 0, 2, 4 and so on up to 199998. Its neighbour "0-200000;2" has one value more, 100001, and must give an empty list.

The same pair is needed downward. "100000-1;-1" holds 100000 values and "100000-0;-1" holds 100001. A parser that compares a negative difference with the cap, or that applies the cap only to positive steps, behaves correctly on ascending input and goes wrong here. Testing both sides of the limit matters, because a refusal alone would also be satisfied by a parser that refuses too early.

I also want the cap tested together with the widest possible bounds. From -2147483648 to 2147483647 the span is 4294967295. With step 42950 the division gives 99999, hence exactly 100000 values. With step 42949 it gives 100001, hence 100002 values, which is too many. The accepted range forces both the span and the accumulated offset beyond 32 bits while the result stays within the cap. I run it in the descending direction as well, with step -42950, because the difference is then negative and just as wide.

For expected values of that length I need more than iota, which only counts upward by one. I replace it with walk, which takes a step and keeps adding it until the next value would pass the second bound. It holds the running value in an int64_t, so the wide ranges cannot overflow inside the test itself. Called as walk(1, 100000, 1), it produces the same list that iota(1, 100000) does, so the existing acceptance check keeps its meaning.

It is deliberate that walk does not compute a count. If the test repeated the documented formula, a wrong idea about the formula would appear on both sides and the comparison would still pass. A walk is the definition a user has in mind: start at the first bound, keep stepping, and stop before going past the second. The one restriction is that the step must not be 0, since the loop would then never end unless the first bound is below the second. I state that in its comment and test zero steps separately.

With walk available, a systematic comparison is cheap. I let both bounds run over -6 to 6, which gives 169 pairs, and try step sizes 1 to 4 in the direction of the second bound. That covers negative bounds, equal bounds, spans the step divides evenly, spans it does not, and steps larger than the span. For "-6-6;4" the walk gives -6, -2, 2 and 6, while "-6--5;4" gives only -6. Each text goes through ParseIntRange and ParseIntSpec, because the second must fall back to the range form. The range text comes from a small helper, rangeText, so the sign of a negative bound sits next to the dash just as a user would write it.

For refusals, the sweep uses a zero step for every pair, and a step of one away from the second bound when the bounds differ. I restrict the second kind on purpose. A step that points away but is larger than the span, such as "10-20;-20", makes the documented count depend on how div rounds: rounding toward zero gives a count of 1, rounding down gives 0. With a step of one the quotient is at most -1 and the count is below 1 under either rounding. I do not want a test to settle that question by accident; it would have to be decided for the parser first.

Some boundary inputs still deserve a named row in the range table, since a reader learns the rules there. "10-20;10" lands exactly on the second bound and gives 10 and 20. "10-20;11" would pass it on the first step, so only 10 remains. "5-5;-1" gives 5, because equal bounds yield a zero quotient whatever the sign of the step. "-2--10;-4" combines two negative bounds with a negative step and gives -2, -6 and -10.

ParseIntSpec is documented as the list form, else the range form. Its table compares results with literals, which is worth keeping, but it does not express that relation. I add a second comparison per row, against ParseIntList with ParseIntRange as the fallback. For "-3;-5" the list form succeeds, so the leading minus must not lead to a range. For "3;;5" the list form fails because of the empty field, the range form finds no bounds, and the result is empty.

The list side needs less. I add a row with a negative value after a comma, a row with both 32-bit extremes, and a row with a leading separator, which must fail because it leaves an empty field just as "3;;5" does. The round trip at present joins only with ";" and reads only through ParseIntSpec. I run it with ";", "," and ", ", and also read through ParseIntList, so that a result that came from the range form by mistake cannot hide. The extremes, a repeated value and a single negative number join the lists there.

No production code needs to change for this. Everything expected follows from the documented count, the cap and the existing examples, so I expect the parser to satisfy it as it stands. The longest comparisons involve 100000 values each, the size the existing acceptance check already uses, so the extra cost should be small. On a failure in the sweep or the round trip, the message carries the text or the bounds, because a mismatch inside nested loops would otherwise be hard to trace to its input.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "core/IntList.h"
 
@@ -18,13 +20,22 @@
     return QString::fromUtf8(utf8);
 }
 
-// Builds the inclusive run from..to used as an expected value.
-TIntArray iota(int from, int to)
+// Walks from the first bound toward the second and stops before passing it. Used as the expected
+// value of a range, it computes no count. The step must not be 0.
+TIntArray walk(int from, int to, int step)
 {
     TIntArray list;
-    for (int v = from; v <= to; ++v)
-        list.push_back(v);
+    for (int64_t v = from; step > 0 ? v <= to : v >= to; v += step)
+        list.push_back(static_cast<int32_t>(v));
     return list;
+}
+
+// Writes a range in the form "from-to;step".
+QString rangeText(int from, int to, int step)
+{
+    const std::string text =
+        std::to_string(from) + "-" + std::to_string(to) + ";" + std::to_string(step);
+    return q(text.c_str());
 }
 
 }  // namespace
@@ -40,6 +51,9 @@
         {"7", TIntArray{7}},
         {"-1;2", TIntArray{-1, 2}},
         {"8;3;8", TIntArray{8, 3, 8}},
+        {"3,-5,0", TIntArray{3, -5, 0}},
+        {"-2147483648;2147483647", TIntArray{INT32_MIN, INT32_MAX}},
+        {";3", std::nullopt},
         {"", std::nullopt},
         {"3;x", std::nullopt},
         {"3;;5", std::nullopt},
@@ -67,6 +81,10 @@
         {"-5-5;5", {-5, 0, 5}},           // the leading "-" is the sign of a
         {"-10--2;4", {-10, -6, -2}},
         {" 1 - 3 ; 1 ", {1, 2, 3}},
+        {"10-20;10", {10, 20}},           // lands exactly on b
+        {"10-20;11", {10}},               // the first step would pass b
+        {"5-5;-1", {5}},                  // equal bounds, either sign of the step
+        {"-2--10;-4", {-2, -6, -10}},
         {"10-20", {}},                    // no step
         {"10-20;", {}},
         {"10-20;0", {}},
@@ -87,12 +105,44 @@
 {
     // 1-100000 holds 100000 values and is accepted, while 0-100000 holds one more and is refused,
     // so the cap is 100000 values.
-    EXPECT_EQ(ParseIntRange(q("1-100000;1")), iota(1, 100000));
+    EXPECT_EQ(ParseIntRange(q("1-100000;1")), walk(1, 100000, 1));
     EXPECT_TRUE(ParseIntRange(q("0-100000;1")).empty());
+    // The cap counts values, not the distance between the bounds, and holds in both directions.
+    EXPECT_EQ(ParseIntRange(q("0-199998;2")), walk(0, 199998, 2));
+    EXPECT_TRUE(ParseIntRange(q("0-200000;2")).empty());
+    EXPECT_EQ(ParseIntRange(q("100000-1;-1")), walk(100000, 1, -1));
+    EXPECT_TRUE(ParseIntRange(q("100000-0;-1")).empty());
+    // Across all 32-bit values, step 42950 gives exactly 100000 entries and 42949 gives 100002.
+    EXPECT_EQ(ParseIntRange(q("-2147483648-2147483647;42950")), walk(INT32_MIN, INT32_MAX, 42950));
+    EXPECT_EQ(ParseIntRange(q("2147483647--2147483648;-42950")),
+              walk(INT32_MAX, INT32_MIN, -42950));
+    EXPECT_TRUE(ParseIntRange(q("-2147483648-2147483647;42949")).empty());
     EXPECT_TRUE(ParseIntRange(q("1-2000000000;1")).empty());
     EXPECT_TRUE(ParseIntRange(q("-2147483648-2147483647;1")).empty());
     // ParseIntSpec applies the same cap to its range form.
     EXPECT_TRUE(ParseIntSpec(q("1-2000000000;1")).empty());
+}
+
+TEST(IntList, SmallRangesMatchAWalk)
+{
+    // Steps toward the second bound must give what a plain walk gives. A zero step gives nothing,
+    // and neither does a step of one away from the second bound.
+    for (int from = -6; from <= 6; ++from) {
+        for (int to = -6; to <= 6; ++to) {
+            const int toward = to < from ? -1 : 1;
+            for (int size = 1; size <= 4; ++size) {
+                const QString text = rangeText(from, to, toward * size);
+                const TIntArray expected = walk(from, to, toward * size);
+                EXPECT_EQ(ParseIntRange(text), expected) << text.toStdString();
+                EXPECT_EQ(ParseIntSpec(text), expected) << text.toStdString();
+            }
+            EXPECT_TRUE(ParseIntRange(rangeText(from, to, 0)).empty()) << from << " to " << to;
+            if (from != to) {
+                EXPECT_TRUE(ParseIntRange(rangeText(from, to, -toward)).empty())
+                    << from << " to " << to;
+            }
+        }
+    }
 }
 
 TEST(IntList, ParseIntSpec)
@@ -105,10 +155,17 @@
         {"10-20", {}},
         {"", {}},
         {"-7", {-7}},  // a single negative number is a list, not a range
+        {"-3;-5", {-3, -5}},
+        {"3;;5", {}},
         {"x", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ParseIntSpec(q(c.text)), c.expected) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        const QString text = q(c.text);
+        EXPECT_EQ(ParseIntSpec(text), c.expected) << '"' << c.text << '"';
+        // The list form wins where it parses; otherwise the range form decides.
+        EXPECT_EQ(ParseIntSpec(text), ParseIntList(text).value_or(ParseIntRange(text)))
+            << '"' << c.text << '"';
+    }
 }
 
 TEST(IntList, IntListTextRoundTrips)
@@ -119,7 +176,15 @@
     EXPECT_EQ(IntListText({}, q(",")).toStdString(), "");
     EXPECT_EQ(IntListText({-1}, q(",")).toStdString(), "-1");
     EXPECT_EQ(IntListText({1, 2}, q(", ")).toStdString(), "1, 2");
-    const TIntArray lists[] = {{3, 5, 8}, {-4, 0, 2147483647}, {69}};
-    for (const TIntArray& list : lists)
-        EXPECT_EQ(ParseIntSpec(IntListText(list, q(";"))), list);
+    // Joined with any of these separators, a list reads back unchanged.
+    const char* const separators[] = {";", ",", ", "};
+    const TIntArray lists[] = {
+        {3, 5, 8}, {-4, 0, 2147483647}, {69}, {8, 3, 8}, {-1}, {INT32_MIN, INT32_MAX}};
+    for (const TIntArray& list : lists) {
+        for (const char* separator : separators) {
+            const QString text = IntListText(list, q(separator));
+            EXPECT_EQ(ParseIntSpec(text), list) << text.toStdString();
+            EXPECT_EQ(ParseIntList(text), std::optional<TIntArray>(list)) << text.toStdString();
+        }
+    }
 }
